When quor-bare-view is given a path that is not a folder, or a folder without index.html, it still starts up and can report a load time for a page that never appeared. That makes the baseline misleading. It should explain the problem on stderr and exit with status 2 before any window opens.

For any argument other than `--empty`, `main` canonicalizes the path, stores it in `view.folder` and goes straight on to create the `GtkApplication`. `g_canonicalize_filename` only works on the text of the path and does not check that anything exists there, so a mistyped folder is accepted like a good one. The mistake can surface only later, when the page is requested. WebKitGTK ends a failed load with the same finished stage as a successful one, so the "page loaded N ms after start" line is probably printed even when the page could not be read. For a program whose only purpose is to give a floor to measure against, a plausible but false number is worse than no number.

I could handle the failure in the view through WebKit's `load-failed` signal, but by then the window is up, and I would have to suppress the finished line and carry an exit status out of the main loop. Checking in `main`, right after `view.folder` is set, is simpler and stops the run before GTK is involved. The checks add a couple of file status lookups to start-up, which should be negligible next to creating a web view.

Run from `/work` with the argument `dist`, where that folder does not exist, the present code sets `view.folder` to `/work/dist` and starts the application. With the checks it prints "quor-bare-view: not a folder: /work/dist" and returns 2. If `/work/dist` exists but is empty, the message is "quor-bare-view: no index.html in /work/dist", again with status 2. `G_FILE_TEST_IS_REGULAR` follows symbolic links, so a linked index page still passes.

`--empty` needs no folder and skips both checks. A test should pin down the status and the stderr text for a missing path, a plain file and an empty folder, and confirm that stdout stays empty in those cases. An index page that exists but cannot be read still passes, because the checks look only at its presence and type. The usage comment at the top should state the new requirement.

@@ -3,6 +3,8 @@
 // from a folder (no page store, no bridge), or with --empty an empty page.
 // Prints "page loaded N ms after start" when the view has finished loading.
 // Usage: quor-bare-view DIR | quor-bare-view --empty
+// DIR must be a folder that holds index.html; otherwise the program says what is wrong on stderr
+// and exits with status 2 before it opens a window.
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -130,6 +132,17 @@
     // joined to a full path.
     const GCharPtr absolute(g_canonicalize_filename(argv[1], nullptr));
     view.folder = absolute.get();
+    // Checked before the window opens: WebKit ends a failed load with the finished stage too, so a
+    // wrong folder would otherwise give a load time for a page that was never shown.
+    if (!g_file_test(view.folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      std::fprintf(stderr, "quor-bare-view: not a folder: %s\n", view.folder.c_str());
+      return 2;
+    }
+    const std::string indexPage = view.folder + "/index.html";
+    if (!g_file_test(indexPage.c_str(), G_FILE_TEST_IS_REGULAR)) {
+      std::fprintf(stderr, "quor-bare-view: no index.html in %s\n", view.folder.c_str());
+      return 2;
+    }
   }
   const GObjectPtr<GtkApplication> app(
       gtk_application_new("com.quor.BareView", G_APPLICATION_NON_UNIQUE));
